Working out what the previous run left behind is hard to follow and easy to break. One function reads the receipt, decides whether the exit was unclean, applies the rapid-launch rule and journals the result. The receipt's status and key names and the marker's extension are also spelled out separately where they are written and where they are recognised, so a typo would silently disable crash-loop detection.

Please separate these concerns and give each receipt and marker name one definition. Counts, journal text, receipt contents and marker names must stay exactly as they are, so existing receipts remain valid.

The decision about safe start rests on one number, and that number comes from `countAfterPreviousRun`. Today this function does four jobs in one body. It loads the property list, decides whether the receipt describes an unclean run, applies the 300-second rule together with the cap, and records an event in the journal. Each step is correct, but a reader has to hold all of them in mind to check any one.

The second problem is the spelling of the receipt. `write` stores the keys "status", "started_at" and "consecutive_unclean" as literals, and `countAfterPreviousRun` looks up the same three literals again. The value "running" is passed by `beginLaunch` and compared in the reader. Nothing ties the two sides together, and the compiler cannot notice when they drift apart.

Such a drift would be quiet. If the status key were misspelled on one side, `stringValue` would find no matching status, the comparison with "running" would fail, and the function would return 0. The count would then stay at 0 however often the application crashed, and no journal entry would be made either. A misspelled "started_at" would be almost as bad, because a missing start time is treated as long ago and also gives 0.

The marker has a smaller version of the same weakness. `beginLaunch` builds the name from `markerPrefix`, the process identifier and a literal ".pending", while `isWatchdogMarker` tests for the same extension with its own literal. If only one of them changed, the sweep would no longer recognise the markers that a launch creates, and they would pile up in the folder.

I therefore put the receipt's keys and statuses beside the marker constants in the anonymous namespace, and I add `markerExtension` there. The keys are `const char*`, because the plist functions take C strings. The statuses are `std::string_view`, because `write` already accepts that type and `stringValue` returns an optional string that compares with it directly. The key "version" is written but not read by this code, yet I give it a constant too, so that the whole receipt vocabulary is in one place.

For the reading side I introduce a small struct, `UncleanRun`, with the stored count and an optional start time. `readUncleanRun` returns it only when the receipt is a dictionary whose status is still "running". The absence of a value then carries the meaning that matters: there is no unclean exit to count or to journal. I prefer this to a general receipt struct with all four fields, because the count has no use for the version, and a status field would push the check back onto the caller.

The rule itself becomes `rapidCountAfter`, which takes an `UncleanRun` and the current time and returns the new count. It touches no file, no clock and no journal, so its result depends only on its arguments. `countAfterPreviousRun` keeps its signature and shrinks to reading the run, computing the count and recording the event. I leave the journal call there because the event must be written even when the count is 0, and that distinction is lost once only an integer is returned to `beginLaunch`.

Making these helpers private members would be the other obvious choice. That would require new declarations in the class, although neither helper needs any state beyond its arguments. Free functions in the anonymous namespace follow what `isWatchdogMarker` already does and leave the class interface alone. The tests and the application delegate call `beginLaunch` and `markClean`, and both keep their form.

Take a receipt that says "running", with a stored count of 2 and a start time 200 seconds before now. The present code finds that 200 seconds is below `rapidLaunchWindow`, takes the smaller of 2 and 98, adds 1 and returns 3. The new code reads the same 2 and the same start time into an `UncleanRun`, and `rapidCountAfter` returns 3 by the same arithmetic. In both cases the journal detail ends with "rapid count: 3". With a start time 400 seconds ago instead, both versions return 0 and still journal the exit with "rapid count: 0".

The edges need care, since a restructuring is where they get lost. Both comparisons are strict, so a start exactly 300 seconds ago or exactly 300 seconds ahead is not rapid, and I keep them strict. A receipt without a start time gives 0 even if its stored count is high. A stored count of 150 is still limited to 98 before the addition, which gives 99, and the limit is still applied to the unsigned 64-bit value before the cast to `int`, so a huge stored number cannot wrap.

One detail does shift slightly. At present the clock is read only when the receipt has a start time, whereas `rapidCountAfter` receives the current time for every unclean run. Reading a `Clock` is a const query, so I expect no effect on the result. A receipt that does not say "running" still returns before the clock or the journal is used. The comment in `beginLaunch` mentions `write("running")`, which no longer matches the call, so I reword it while keeping its point about order: the previous receipt has to be read before the new one replaces it.

The stored format must not move, because a receipt written by an installed version is read by the next one. The constants therefore hold exactly the strings used now, and `write` sets the same four keys in the same order. The marker name for process 4242 is still "watchdog-4242.pending", now built by `markerFileName` right next to the predicate that recognises it.

A test should pin the observable behaviour rather than the helpers. The useful cases are a stored count of 2 with a start 200 seconds ago giving 3, a start 200 seconds ahead giving the same, and starts at exactly 300 and at 400 seconds giving 0 with one journal event each. A missing start time and a stored count above 98 complete the set. I would also write a receipt with literal key names in the test, so that a changed constant fails there even though the writer and reader would still agree with each other.

@@ -14,13 +14,24 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace zevra {
 namespace {
 
 constexpr std::string_view markerPrefix = "watchdog-";
+constexpr std::string_view markerExtension = ".pending";
 constexpr std::string_view markerContent = "pending\n";
+
+// Keys and statuses of the receipt. Earlier versions left receipts with these exact strings.
+constexpr const char* statusKey = "status";
+constexpr const char* startedAtKey = "started_at";
+constexpr const char* consecutiveUncleanKey = "consecutive_unclean";
+constexpr const char* versionKey = "version";
+constexpr std::string_view runningStatus = "running";
+constexpr std::string_view cleanStatus = "clean";
 
 // Writes `content` in place of whatever the file held.
 void replaceFile(const std::filesystem::path& path, std::string_view content) {
@@ -33,9 +44,51 @@
     }
 }
 
+std::string markerFileName(int processIdentifier) {
+    return std::string(markerPrefix) + std::to_string(processIdentifier) +
+           std::string(markerExtension);
+}
+
 bool isWatchdogMarker(const std::filesystem::path& path) {
     // Matches names such as "watchdog-4242.pending": the prefix plus a final ".pending" extension.
-    return path.filename().string().starts_with(markerPrefix) && path.extension() == ".pending";
+    return path.filename().string().starts_with(markerPrefix) &&
+           path.extension() == markerExtension;
+}
+
+// What a run that never reached markClean left in its receipt.
+struct UncleanRun {
+    std::uint64_t consecutiveUnclean = 0;
+    std::optional<TimePoint> startedAt;
+};
+
+// Absent unless the receipt at `path` still says "running".
+std::optional<UncleanRun> readUncleanRun(const std::filesystem::path& path) {
+    const PropertyList receipt = readPropertyList(path);
+    if (!receipt || plist_get_node_type(receipt.get()) != PLIST_DICT ||
+        stringValue(plist_dict_get_item(receipt.get(), statusKey)) != runningStatus) {
+        return std::nullopt;
+    }
+    return UncleanRun{
+        integerValue(plist_dict_get_item(receipt.get(), consecutiveUncleanKey)).value_or(0),
+        dateValue(plist_dict_get_item(receipt.get(), startedAtKey))};
+}
+
+// The number of rapid unclean exits in a row, `run` included; 0 when `run` was not rapid.
+int rapidCountAfter(const UncleanRun& run, TimePoint now) {
+    // A receipt without a start time counts as written long ago.
+    if (!run.startedAt) {
+        return 0;
+    }
+    // Within 300 seconds either way is rapid: a start in the future (the clock was set back)
+    // counts as far away as one in the past.
+    const auto sinceStart = now - *run.startedAt;
+    if (sinceStart >= rapidLaunchWindow || sinceStart <= -rapidLaunchWindow) {
+        return 0;
+    }
+    // Capped at 99; a previous 2 gives 3, reaching the safe-start threshold.
+    return static_cast<int>(
+               std::min<std::uint64_t>(run.consecutiveUnclean, maximumUncleanLaunches - 1)) +
+           1;
 }
 
 } // namespace
@@ -49,43 +102,22 @@
 void ReliabilityState::beginLaunch() {
     std::error_code ignored;
     std::filesystem::create_directories(directory_, ignored);
-    // Must be read before write("running") below replaces the receipt; stale markers are swept
-    // before this process's own is created, so it survives.
+    // The previous receipt must be read before the new one below replaces it; stale markers are
+    // swept before this process's own is created, so it survives.
     consecutiveUncleanLaunches_ = countAfterPreviousRun();
     removeStaleWatchdogMarkers();
-    markerURL_ =
-        directory_ / (std::string(markerPrefix) + std::to_string(processIdentifier_) + ".pending");
+    markerURL_ = directory_ / markerFileName(processIdentifier_);
     replaceFile(*markerURL_, markerContent);
-    write("running");
+    write(runningStatus);
 }
 
 int ReliabilityState::countAfterPreviousRun() const {
-    const PropertyList receipt = readPropertyList(receiptURL_);
-    // Only a receipt still saying "running" means the previous run never reached markClean;
-    // anything else counts as zero.
-    if (!receipt || plist_get_node_type(receipt.get()) != PLIST_DICT ||
-        stringValue(plist_dict_get_item(receipt.get(), "status")) != "running") {
+    const std::optional<UncleanRun> previous = readUncleanRun(receiptURL_);
+    if (!previous) {
         return 0;
     }
-    const auto previousCount =
-        integerValue(plist_dict_get_item(receipt.get(), "consecutive_unclean")).value_or(0);
-    // A receipt without a start time counts as written long ago; one in the future (the clock
-    // was set back) as far away as one in the past.
-    const auto previousStart = dateValue(plist_dict_get_item(receipt.get(), "started_at"));
-    bool rapid = false;
-    if (previousStart) {
-        const auto sincePreviousStart = clock_.now() - *previousStart;
-        // Within 300 seconds either way is rapid: a start 200 s ago or 200 s ahead counts, one 400
-        // s ago does not.
-        rapid = sincePreviousStart < rapidLaunchWindow && sincePreviousStart > -rapidLaunchWindow;
-    }
-    // Capped at 99: a previous 2 inside the window gives 3, reaching the safe-start threshold;
-    // outside it the count resets to 0, though the exit is still journaled.
-    const int count =
-        rapid
-            ? static_cast<int>(std::min<std::uint64_t>(previousCount, maximumUncleanLaunches - 1)) +
-                  1
-            : 0;
+    // An unclean exit is journaled even when it was not rapid and the count resets to 0.
+    const int count = rapidCountAfter(*previous, clock_.now());
     journal_.record(uncleanExitDetectedEvent,
                     "Previous ZEVRA process ended without a clean-exit receipt; rapid count: " +
                         std::to_string(count));
@@ -106,11 +138,11 @@
 
 void ReliabilityState::write(std::string_view status) const {
     const PropertyList receipt(plist_new_dict());
-    plist_dict_set_item(receipt.get(), "status", plist_new_string(std::string(status).c_str()));
-    plist_dict_set_item(receipt.get(), "started_at", newDateNode(clock_.now()));
-    plist_dict_set_item(receipt.get(), "consecutive_unclean",
+    plist_dict_set_item(receipt.get(), statusKey, plist_new_string(std::string(status).c_str()));
+    plist_dict_set_item(receipt.get(), startedAtKey, newDateNode(clock_.now()));
+    plist_dict_set_item(receipt.get(), consecutiveUncleanKey,
                         plist_new_uint(static_cast<uint64_t>(consecutiveUncleanLaunches_)));
-    plist_dict_set_item(receipt.get(), "version", plist_new_string(version_.c_str()));
+    plist_dict_set_item(receipt.get(), versionKey, plist_new_string(version_.c_str()));
     static_cast<void>(writePropertyListAtomically(receiptURL_, receipt.get()));
 }
 
@@ -119,7 +151,7 @@
         std::error_code ignored;
         std::filesystem::remove(*markerURL_, ignored);
     }
-    write("clean");
+    write(cleanStatus);
 }
 
 } // namespace zevra
